AddDictionary in the map image writer accepts dictionary specs that it cannot write correctly. A nonzero capacity smaller than the number of names produces sorted arrays that are too short for their own entries. A very long name produces an entry whose size no longer fits the 16-bit field that stores it. In both cases the caller gets a damaged image and no hint why. We want such specs refused with std::invalid_argument and a message giving the numbers involved, leaving the writer unchanged and usable. Specs that fit must give the same image as today.

AddDictionary trusts its spec in two places where the layout has a hard limit. The first is the capacity. A comment says that a given capacity must be at least the number of names, but the code takes any nonzero spec.capacity as it stands. Each sorted array is then allocated with capacity * 4 bytes, although the same comment says that count slots get filled. Nothing enforces the rule, so breaking it only shows up later, in whatever reads the image.

The second limit is the entry size. The size is computed as a uint32_t, but it is stored through Put16(entry, uint16_t(sizes[i])). The cast silently drops the high bits for any entry above 65535 bytes. The cursor at still advances by the full 32-bit size, so the entries themselves lie at sensible distances while the stored size is wrong. That makes the mistake hard to trace back to the spec.

A concrete case for the capacity is three names with a capacity of 2. Today each sorted array gets eight bytes of data, and the third slot would start exactly at byte 8, just past that data. The chunk for the entries is allocated after the arrays, so the third link probably lands in block bookkeeping. With the check in place, the same spec throws with the text "dictionary capacity 2 is below the name count 3". A capacity of 3 for three names passes, because the comparison is strictly less than, and 0 keeps its meaning of as many slots as there are names.

For the entry size, I take a name of 65,524 characters and one key. The header is 4 bytes, and the value word, name and terminator need 65,529 bytes, which round up to 65,532. The entry is therefore 65,536 bytes, and the cast to uint16_t stores 0. After the change this name is refused, and the message gives its index, the 65,536 bytes it needs and the limit of 65,535. A name one character shorter gives an entry of 65,532 bytes, which fits and is written as before.

I considered raising a small capacity to count instead of refusing it. That would give a valid image, but not the one the caller asked for, and a test that picks a capacity on purpose would then run against a different table without knowing it. There is no similar repair for a long name, since cutting it would change the key. Refusing both cases is consistent, and an exception carries the numbers to the place where the spec was built. std::invalid_argument is the standard type for a bad argument, so the only new include is stdexcept.

The position of the checks matters. AddDictionary starts with Alloc(20) for the dictionary record and then makes a sub-heap, and both change the writer. If the size check stayed in the loop that now follows those calls, a refused spec would leave a half-built dictionary behind. I therefore move the size loop in front of the first Alloc. The loop needs only the names, header and keys, so nothing in it depends on the allocations, and used is still available when chunkSize is computed.

The layout arithmetic is also written twice at present: once for the entry size and once for countArea, when the entry is filled. A limit check that relies on one formula while the writing relies on another is fragile. I put the arithmetic into a small LayOutEntry function that returns the name offset, the count offset and the size together. The size loop checks and keeps these layouts, and the filling loop reads them back by index. The worked example for "bc" moves along with the formula and remains correct: 12 bytes with one key and 20 with two.

Checking the size alone is enough to cover the offsets too. The name offset is the header, 4 or 8 bytes, and with two keys the count area begins 4 bytes before the end of the entry. Both are therefore smaller than the size, so they fit in 16 bits whenever the size does. With two keys the fixed part is 8 bytes larger, which lowers the longest accepted name from 65,523 to 65,515 characters.

For specs within the limits, the allocations happen in the same order and with the same sizes, and the values written into the entries are the same, so their images do not change. The animation and JIT writers and the fuzz seed tool all call AddDictionary. They probably stay well inside both limits, but the specs they build should still be checked.

A test should pin down both sides of each limit. Three names should throw with capacity 2 and succeed with capacity 3. A one-key name of 65,524 characters should throw, while one of 65,523 should be written with a stored size of 65,532. It should also call Alloc after a refused spec and compare the returned offset with that of a fresh writer, because this shows that the refusal left no blocks behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,26 @@
 // start is: 12 bytes for log2 2, 16 for log2 4, 32 for log2 5.
 uint32_t HeaderSpace(uint32_t log2Align) {
     return RoundUp(kBlockHeader, uint32_t(1) << log2Align);
+}
+
+// A dictionary entry stores its size and the offsets inside it as u16 words.
+constexpr uint32_t kMaxEntrySize = 0xFFFF;
+
+// Where the parts of one dictionary entry lie, as offsets from the entry's start.
+struct EntryLayout {
+    uint32_t nameArea;   // the value word, then the name and its terminator
+    uint32_t countArea;  // the add count; equals size when there is only one key
+    uint32_t size;
+};
+
+// For "bc" the value word, the name and its terminator take 4 + 2 + 1 = 7, rounded to 8: an entry
+// of 12 bytes with one key, or 8 + 8 + 4 = 20 with two.
+EntryLayout LayOutEntry(const std::string& name, uint32_t header, uint32_t keys) {
+    EntryLayout layout;
+    layout.nameArea = header;
+    layout.countArea = header + RoundUp(4 + uint32_t(name.size()) + 1, 4);
+    layout.size = layout.countArea + (keys == 2 ? 4 : 0);
+    return layout;
 }
 
 }  // namespace
@@ -111,12 +132,31 @@
     MapImageDictionary out;
     const uint32_t keys = spec.countAdds ? 2 : 1;
     const uint32_t count = uint32_t(spec.names.size());
-    // A capacity given in the spec must be at least the number of names, because the sorted arrays
-    // get capacity slots and count of them are filled.
+    // A spec that cannot be laid out is refused before the first Alloc, so the writer stays as it
+    // was. A given capacity must be at least the number of names, because the sorted arrays get
+    // capacity slots and count of them are filled.
+    if (spec.capacity != 0 && spec.capacity < count) {
+        throw std::invalid_argument("dictionary capacity " + std::to_string(spec.capacity) +
+                                    " is below the name count " + std::to_string(count));
+    }
     const uint32_t capacity = spec.capacity != 0 ? spec.capacity : count;
     // An entry opens with its u16 size and one u16 offset per key, rounded so that the value word
     // is aligned: 4 bytes for one key, 8 for two.
     const uint32_t header = RoundUp(2 + 2 * keys, 4);
+
+    std::vector<EntryLayout> layouts;
+    uint32_t used = 0;
+    for (const std::string& name : spec.names) {
+        const EntryLayout layout = LayOutEntry(name, header, keys);
+        // The offsets are smaller than the size or unused, so the size is all there is to check.
+        if (layout.size > kMaxEntrySize) {
+            throw std::invalid_argument("dictionary name " + std::to_string(layouts.size()) +
+                                        " needs an entry of " + std::to_string(layout.size) +
+                                        " bytes, above the limit of " + std::to_string(kMaxEntrySize));
+        }
+        layouts.push_back(layout);
+        used += layout.size;
+    }
 
     out.dictionary = Alloc(20);
     int sub = AddHeap(0);
@@ -124,15 +164,6 @@
     out.table = Alloc(40 + 28 * keys);
     for (uint32_t k = 0; k < keys; ++k) out.sorted.push_back(capacity == 0 ? 0 : Alloc(capacity * 4, 2, sub));
 
-    std::vector<uint32_t> sizes;
-    uint32_t used = 0;
-    for (const std::string& name : spec.names) {
-        // For "bc" the value word, the name and its terminator take 4 + 2 + 1 = 7, rounded to 8:
-        // an entry of 12 bytes with one key, or 8 + 8 + 4 = 20 with two.
-        uint32_t size = header + RoundUp(4 + uint32_t(name.size()) + 1, 4) + (keys == 2 ? 4 : 0);
-        sizes.push_back(size);
-        used += size;
-    }
     uint32_t chunkSize = used + spec.spareSpace;
     uint32_t chunk = chunkSize == 0 ? 0 : Alloc(chunkSize, 2, sub);
 
@@ -142,9 +173,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const std::string& name = spec.names[i];
         uint32_t entry = at;
-        uint32_t nameArea = header;
-        uint32_t countArea = header + RoundUp(4 + uint32_t(name.size()) + 1, 4);
-        Put16(entry, uint16_t(sizes[i]));
+        uint32_t nameArea = layouts[i].nameArea;
+        uint32_t countArea = layouts[i].countArea;
+        Put16(entry, uint16_t(layouts[i].size));
         Put16(entry + 2, uint16_t(nameArea));
         if (keys == 2) {
             Put16(entry + 4, uint16_t(countArea));
@@ -154,7 +185,7 @@
         PutBytes(entry + nameArea + 4, name.c_str(), name.size() + 1);
         out.entries.push_back(entry);
         out.valueSlots.push_back(entry + nameArea);
-        at += sizes[i];
+        at += layouts[i].size;
     }
 
     std::vector<uint32_t> order(count);
